The ConsoleMessages tests accept wrong behaviour. The `ShowMessage` form that takes an owner and `std::wstring` arguments is not called, though a comment says both forms are. The output of the two pointer forms is compared as one joined text, so errors can cancel out. The bounded list test counts kept and heard messages but does not look at their texts.

Please have the tests check the output of each of the three `ShowMessage` forms separately, which messages are kept and heard, that a message beyond the limit is still printed, and that keeping and counting start afresh after `Clear`.

The weakness here is in the tests, not in `ConsoleMessages` itself. The label test calls `ShowMessage` twice, once without an owner and once with a null owner and the same `const wchar_t*` arguments, and then compares the collected output with `c.expected` written twice. The comment explains this by saying that both forms are called. But `ConsoleMessages` declares three overloads, and the one that takes `const std::wstring&` for text and caption is not among these calls. Passing `c.text` and `c.caption` selects the pointer overload, because a pointer matches exactly while a string would need a conversion.

The joined comparison has a second fault. If the first call printed nothing and the second printed its line twice, `out` would still equal `std::string(c.expected) + c.expected`, and the check would pass. Even when it does fail, the joined text does not say directly which overload is wrong. If I clear `out` between the calls and compare it with `c.expected` after each one, both problems go away. A short label on each expectation then names the form that failed.

The string overload needs some care with null. Both `c.text` and `c.caption` may be null pointers, and constructing a `std::wstring` from a null pointer is undefined behaviour. I therefore turn null into an empty string before that call. The expected line can stay the same, because `ShownMessage` stores text and caption as `std::wstring`, so a null argument most likely becomes an empty string inside the class as well. An alternative is to skip the string overload for null entries, but then a message with a null caption and a real text would lose its check for no good reason.

The bounded list test has a similar gap. It gives each message its index as text, through `std::to_wstring(i)`, but then compares only the size of `Shown()` with `kMostKept`. The class promises that the oldest messages are kept and that later ones are printed and counted only. Consider a list that discards its oldest entry whenever a new one arrives. After the numbered messages, `late` and the two warnings, it would still hold `kMostKept` entries, but the first would be `3` instead of `0`. The present check accepts that. Comparing entry `i` with `std::to_wstring(i)` fails at index 0, since `3` is not `0`.

The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes into the list. If the list were too short, a nonfatal expectation would let the test run on and read past the end. I also use `ASSERT_EQ` inside the loop, so that a shifted list produces one failure rather than one for nearly every index. The present size requirement remains in force; a failure now simply stops the test at that point.

The listener is only counted today: its lambda ignores the message and increments `heard`. A listener that received the same message every time would still reach `kMostKept + 3`. I make `heard` a vector of texts and check its size first, then the numbered texts in order, then `late` at index `kMostKept`. I leave the texts of the two `Display` calls alone. Their exact wording probably comes from the message catalogue, and this test should not depend on it. Those two messages still count towards the size of `heard` and towards `WarningCount()`.

The same test constructs `ConsoleMessages` with an empty sink, so it cannot notice whether a message that arrives after the list is full is still printed. I give it a sink that appends to a string and clear that string just before `late` is shown. The string must then be exactly `tool: error: late` followed by a newline. Under the present lines, an implementation that returned early on a full list, after counting and calling the listener, would pass. With the new expectation, `printed` would be empty and the test would fail.

After `Clear`, the test confirms that the list is empty and the counts add up to zero, but it shows nothing afterwards. An implementation that emptied the vector and yet remembered that it was full would pass. Showing one warning named `again` settles this: the list must hold exactly that text, `ErrorCount()` must be 0 and `WarningCount()` must be 1. I choose a warning because a fresh count of one warning and no errors also shows that the two counts restart separately.

Apart from the expectations, I include `<vector>` for the list of heard texts and adjust the opening comment, which currently speaks of how many messages are kept and counted but not of which ones. The new checks rest on the declared promises of the class, so I expect them to hold with the program as it stands. They still have to be built and run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Tests ConsoleMessages: how a message becomes a line with the program's name and a label, how
- * many messages it keeps and counts, and that the buffer form of GetMessageText writes no further
- * than the size it is given.
+ * Tests ConsoleMessages: how each form of ShowMessage makes a line with the program's name and a
+ * label, which messages it keeps and passes to its listener, how many it counts, and that the
+ * buffer form of GetMessageText writes no further than the size it is given.
  */
 #include <kestrona/host/console_messages.h>
 #include <kestrona/host/message_catalogue.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Kestrona::Host {
 namespace {
@@ -38,31 +39,58 @@
         std::string out;
         ConsoleMessages messages("tool", [&out](std::string_view text) { out += text; });
         messages.ShowMessage(c.text, c.caption, c.style);
-        // Both forms of ShowMessage are called, so each expected line appears twice.
+        EXPECT_EQ(out, c.expected) << "pointers without an owner";
+
+        out.clear();
         messages.ShowMessage(nullptr, c.text, c.caption, c.style);
-        EXPECT_EQ(out, std::string(c.expected) + c.expected);
+        EXPECT_EQ(out, c.expected) << "pointers with an owner";
+
+        // A string cannot be null, so an empty one stands for a null text or caption.
+        const std::wstring text = c.text != nullptr ? c.text : L"";
+        const std::wstring caption = c.caption != nullptr ? c.caption : L"";
+        out.clear();
+        messages.ShowMessage(nullptr, text, caption, c.style);
+        EXPECT_EQ(out, c.expected) << "strings with an owner";
     }
 }
 
 TEST(ConsoleMessages, KeepsABoundedListAndFullCounts) {
-    ConsoleMessages messages("tool", {});
-    std::size_t heard = 0;
-    messages.SetListener([&](const ShownMessage&) { ++heard; });
+    std::string printed;
+    ConsoleMessages messages("tool", [&printed](std::string_view text) { printed += text; });
+    std::vector<std::wstring> heard;
+    messages.SetListener([&heard](const ShownMessage& message) { heard.push_back(message.text); });
     for (std::size_t i = 0; i < ConsoleMessages::kMostKept; ++i) {
         messages.ShowMessage(std::to_wstring(i).c_str(), L"", 16);
     }
+    // The list is full now; a further message is not kept but still printed.
+    printed.clear();
     messages.ShowMessage(L"late", L"", 16);
+    EXPECT_EQ(printed, "tool: error: late\n");
     messages.DisplayUnableToOpen(L"a.cnf");
     messages.DisplayGenericUnableToRead(L"a.cnf");
-    EXPECT_EQ(messages.Shown().size(), ConsoleMessages::kMostKept);
+    // The oldest messages are the ones that stay, in the order in which they came.
+    ASSERT_EQ(messages.Shown().size(), ConsoleMessages::kMostKept);
+    for (std::size_t i = 0; i < ConsoleMessages::kMostKept; ++i) {
+        ASSERT_EQ(messages.Shown()[i].text, std::to_wstring(i));
+    }
     // The kept list stops at kMostKept while the counts go on: kMostKept numbered errors plus
     // "late", two warnings from the Display calls, and the listener hears all kMostKept + 3.
     EXPECT_EQ(messages.ErrorCount(), ConsoleMessages::kMostKept + 1);
     EXPECT_EQ(messages.WarningCount(), 2U);
-    EXPECT_EQ(heard, ConsoleMessages::kMostKept + 3);
+    ASSERT_EQ(heard.size(), ConsoleMessages::kMostKept + 3);
+    for (std::size_t i = 0; i < ConsoleMessages::kMostKept; ++i) {
+        ASSERT_EQ(heard[i], std::to_wstring(i));
+    }
+    EXPECT_EQ(heard[ConsoleMessages::kMostKept], L"late");
     messages.Clear();
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(messages.ErrorCount() + messages.WarningCount(), 0U);
+    // After Clear there is room again, and both counts start afresh.
+    messages.ShowMessage(L"again", L"", 48);
+    ASSERT_EQ(messages.Shown().size(), 1U);
+    EXPECT_EQ(messages.Shown().front().text, L"again");
+    EXPECT_EQ(messages.ErrorCount(), 0U);
+    EXPECT_EQ(messages.WarningCount(), 1U);
 }
 
 TEST(ConsoleMessages, BufferFormStaysInsideTheBuffer) {
